A trigger test has direct answers only when one shape is a sphere. A room volume made of a box meeting a character capsule, two capsules, or two boxes all start the iterative GJK solver, although these shapes are simple enough to compare from their own measures. Such pairs are common in a level and are tested on each step. Please give capsule against capsule, capsule against box and box against box a direct test. Overlap answers, margins included, should stay as they are today, apart from rounding at the exact point of touching. Boxes that only come close within their margins may still use the solver.

`convexShapesOverlap` asks `sphereMeets` first, once for each side that is a sphere, and everything else falls through to `btGjkEpaSolver2::Distance`. So a box against a capsule, a capsule against a capsule and a box against a box all run GJK. If GJK ends in a state other than `Penetrating` without giving a distance, `Penetration` runs as well. The answer needed is only yes or no, and for these three combinations it can be computed directly.

The most important constraint is what "overlap" means in the present code. `Distance` measures between the cores of the shapes, and the result is compared with `a.getMargin() + b.getMargin()`. For a capsule the core is the inner segment and the margin is the radius. For a box the core is the box shrunk by its margin, so the tested solid is a box with rounded edges and corners. A direct test has to reproduce this solid, otherwise pairs near a corner change their answer.

Two capsules are therefore a segment-to-segment distance compared with the sum of the radii. Either the segments pass each other at interior points, or the closest pair includes an end of one of them. `closestOnSegment` already gives the distance from an end to a segment, so I take the least of the four end distances and add the crossing of the two lines when it lies inside both segments. Parallel segments and segments of zero length need no branch of their own, because the cross product is then zero or negligible and the ends decide.

Take two capsules of radius 0.5 and half height 1. One stands along y at the origin, and the other lies along x with its centre at z = 0.8. Today GJK finds a core distance of 0.8, which is within the margin sum of 1, so they overlap. In the new code each end gives a squared distance of 1.64, which alone would say no. The crossing at the middle of both segments gives 0.64, which is within 1, so the answer is again yes. This case shows why the ends are not enough.

For a capsule against a box I move the segment into the box's frame and measure its distance to the core box. The squared distance along the segment is a convex function of the parameter `t`. Its slope is linear between the points where the segment crosses a face plane. There are at most six such points, plus the two ends, so sorting them and finding where the slope changes sign gives the exact minimum. Sampling, or repeated projection between segment and box, would be another iterative search and would gain little over GJK.

A worked case helps here. The core half extents are 0.96 and the segment runs from (2, 0, 0) to (0, 2, 0). The face planes are crossed at `t` = 0.48 and `t` = 0.52, where the slopes are about -0.16 and 0.16. Interpolation gives `t` = 0.5, the point (1, 1, 0), and a squared distance of 0.0032. With a radius of 0.5 and a margin of 0.04 the reach is 0.54, so the pair overlaps, as it does by the present rule.

The reach for that pair is the radius plus `box.getMargin()`, measured from `getHalfExtentsWithoutMargin()`. `closestOnBox` uses `getHalfExtentsWithMargin()` and so treats the box as sharp when it meets a sphere. I leave the sphere rule alone and do not copy it to the capsule, because the capsule currently goes through GJK with the rounded box. Using the sharp box would report a few extra overlaps at the corners.

Two boxes are harder, because separating axes say whether sharp boxes overlap but do not give the distance between two cores. I use the axes for what they can prove. If an axis separates the boxes with their margins, the rounded solids inside them are apart as well, so the answer is no. If no axis separates the cores, the cores overlap and the answer is yes. What remains is a thin shell where the cores are apart but the full boxes are not, and there the test gives no answer and GJK decides as it does now.

With half extents of 1 and a margin of 0.04, aligned boxes 2.5 apart on x are rejected on the first axis, since 2.5 exceeds 2. At 1.5 apart, the cores reach 1.92 between them and the answer is yes. At 1.95 the shell applies: GJK finds a core distance of 0.03, which is within 0.08, and says yes. For an offset of 1.99 on all three axes, a plain separating-axis test on the full boxes would say yes. The core gap there is about 0.121, however, which is more than 0.08, so GJK says no. That corner is the reason for the undecided result.

Cross products of nearly parallel edges are close to zero and carry no useful direction, so I skip them. The face axes cover the exactly parallel case. When edges are only almost parallel, the gap that could be missed is a tiny fraction of the box size, and it should normally fall within the margins. I also widen the rejection threshold slightly, by a factor of 1.0001, so that boxes which touch exactly are left to GJK and are not rejected because of rounding.

The new tests return `std::optional<bool>` as `sphereMeets` does, so `convexShapesOverlap` can try each one and continue when it gives no answer. The order is spheres first, then capsules, then boxes. A capsule on either side is passed as the first argument with its own pose. Cylinders, hulls and cones still reach GJK through the same calls and the same margin comparison.

Two small pieces of existing code are worth sharing. The clamping in `closestOnBox` becomes a helper that the segment-to-box distance also needs, and the capsule's end points, now computed inside `sphereMeets`, get a helper that returns the core segment. Both keep the present arithmetic. The comment about the distance between cores also moves down to the GJK call, since it describes only that part of the function.

`convexShapesOverlap` is a free function declared in the header, so a test can call it directly with shapes and poses. It should cover crossed, parallel and end-to-end capsules, and a capsule that passes through a box with both ends outside. It should also cover a capsule near a box edge, boxes turned so that only an edge-to-edge axis separates them, and the corner offset of 1.99. Each pair should be tried in both argument orders.

A further useful check compares the direct answer with `btGjkEpaSolver2::Distance` and the margin sum over many poses, leaving out poses within rounding of the limit. I have no measurement of the gain, so profiling a level with many box triggers still has to be done. The argument for the change is that most of these pairs no longer start an iterative solver, while the definition of overlap stays the same.

@@ -19,15 +19,16 @@
     return !object.hasContactResponse();
 }
 
+btVector3 clampToBox(const btVector3& point, const btVector3& half) {
+    return btVector3(std::clamp(point.x(), -half.x(), half.x()),
+                     std::clamp(point.y(), -half.y(), half.y()),
+                     std::clamp(point.z(), -half.z(), half.z()));
+}
+
 // Most trigger pairs have a sphere on one side (a sight or hearing range): against a sphere,
 // a box or a capsule the answer is a closest point, with no search at all.
 btVector3 closestOnBox(const btBoxShape& box, const btTransform& pose, const btVector3& point) {
-    const btVector3 local = pose.invXform(point);
-    const btVector3 half = box.getHalfExtentsWithMargin();
-    const btVector3 clamped(std::clamp(local.x(), -half.x(), half.x()),
-                            std::clamp(local.y(), -half.y(), half.y()),
-                            std::clamp(local.z(), -half.z(), half.z()));
-    return pose(clamped);
+    return pose(clampToBox(pose.invXform(point), box.getHalfExtentsWithMargin()));
 }
 
 btVector3 closestOnSegment(const btVector3& from, const btVector3& to, const btVector3& point) {
@@ -36,6 +37,77 @@
     const btScalar t =
         length2 > 0 ? std::clamp((point - from).dot(along) / length2, btScalar(0), btScalar(1)) : 0;
     return from + along * t;
+}
+
+struct Segment {
+    btVector3 from;
+    btVector3 to;
+};
+
+// The segment a capsule is the surroundings of, in world space.
+Segment coreOf(const btCapsuleShape& capsule, const btTransform& pose) {
+    btVector3 axis(0, 0, 0);
+    axis[capsule.getUpAxis()] = capsule.getHalfHeight();
+    return {pose(-axis), pose(axis)};
+}
+
+btScalar segmentsDistance2(const Segment& a, const Segment& b) {
+    // Unless the segments pass each other between their ends, an end of one is closest.
+    btScalar least = std::min({a.from.distance2(closestOnSegment(b.from, b.to, a.from)),
+                               a.to.distance2(closestOnSegment(b.from, b.to, a.to)),
+                               b.from.distance2(closestOnSegment(a.from, a.to, b.from)),
+                               b.to.distance2(closestOnSegment(a.from, a.to, b.to))});
+    const btVector3 alongA = a.to - a.from;
+    const btVector3 alongB = b.to - b.from;
+    const btVector3 between = b.from - a.from;
+    const btVector3 across = alongA.cross(alongB);
+    const btScalar across2 = across.length2();
+    if (across2 > SIMD_EPSILON * alongA.length2() * alongB.length2()) {
+        const btScalar s = between.cross(alongB).dot(across) / across2;
+        const btScalar t = between.cross(alongA).dot(across) / across2;
+        if (s >= 0 && s <= 1 && t >= 0 && t <= 1) {
+            const btScalar gap = between.dot(across);
+            least = std::min(least, gap * gap / across2);
+        }
+    }
+    return least;
+}
+
+// The segment is in the frame of the box. The squared distance is convex along it, and its slope
+// is linear between the planes of the faces: the minimum is where the slope changes sign.
+btScalar segmentBoxDistance2(const Segment& segment, const btVector3& half) {
+    const btVector3 along = segment.to - segment.from;
+    const auto outside = [&](btScalar t) {
+        const btVector3 point = segment.from + along * t;
+        return btVector3(point - clampToBox(point, half));
+    };
+    btScalar stops[8] = {0, 1};
+    int count = 2;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (along[axis] == 0) {
+            continue;
+        }
+        for (const btScalar side : {btScalar(-1), btScalar(1)}) {
+            const btScalar t = (side * half[axis] - segment.from[axis]) / along[axis];
+            if (t > 0 && t < 1) {
+                stops[count++] = t;
+            }
+        }
+    }
+    std::sort(stops, stops + count);
+    btScalar slopeBefore = outside(0).dot(along);
+    if (slopeBefore >= 0) {
+        return outside(0).length2();
+    }
+    for (int i = 1; i < count; ++i) {
+        const btScalar slope = outside(stops[i]).dot(along);
+        if (slope >= 0) {
+            const btScalar part = slopeBefore / (slopeBefore - slope);
+            return outside(stops[i - 1] + (stops[i] - stops[i - 1]) * part).length2();
+        }
+        slopeBefore = slope;
+    }
+    return outside(1).length2();
 }
 
 // Whether a sphere of `radius` around `centre` meets the shape; nullopt for shapes it does not
@@ -52,24 +124,77 @@
                                              centre)) <= radius * radius;
     case CAPSULE_SHAPE_PROXYTYPE: {
         const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-        btVector3 axis(0, 0, 0);
-        axis[capsule.getUpAxis()] = capsule.getHalfHeight();
-        const btVector3 from = pose(-axis);
-        const btVector3 to = pose(axis);
+        const Segment core = coreOf(capsule, pose);
         const btScalar reach = radius + capsule.getRadius();
-        return centre.distance2(closestOnSegment(from, to, centre)) <= reach * reach;
+        return centre.distance2(closestOnSegment(core.from, core.to, centre)) <= reach * reach;
     }
     default:
         return std::nullopt;
     }
 }
 
+// Whether a capsule meets another capsule or a box; nullopt for other shapes. The box is its
+// core with the margin around it, rounded at the edges, as GJK sees it.
+std::optional<bool> capsuleMeets(const btCapsuleShape& capsule, const btTransform& capsulePose,
+                                 const btConvexShape& shape, const btTransform& pose) {
+    const Segment core = coreOf(capsule, capsulePose);
+    switch (shape.getShapeType()) {
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& other = static_cast<const btCapsuleShape&>(shape);
+        const btScalar reach = capsule.getRadius() + other.getRadius();
+        return segmentsDistance2(core, coreOf(other, pose)) <= reach * reach;
+    }
+    case BOX_SHAPE_PROXYTYPE: {
+        const auto& box = static_cast<const btBoxShape&>(shape);
+        const Segment local{pose.invXform(core.from), pose.invXform(core.to)};
+        const btScalar reach = capsule.getRadius() + box.getMargin();
+        return segmentBoxDistance2(local, box.getHalfExtentsWithoutMargin()) <= reach * reach;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Separating axes: apart with their margins, two boxes do not meet; with cores that overlap, they
+// do. In the thin shell between the two the axes cannot tell, and the answer is nullopt.
+std::optional<bool> boxesMeet(const btBoxShape& a, const btTransform& poseA, const btBoxShape& b,
+                              const btTransform& poseB) {
+    const btMatrix3x3& basisA = poseA.getBasis();
+    const btMatrix3x3& basisB = poseB.getBasis();
+    const btVector3 between = poseB.getOrigin() - poseA.getOrigin();
+    bool coresMeet = true;
+    const auto separates = [&](const btVector3& axis) {
+        // Edges that are all but parallel span no axis; those of the faces do instead.
+        if (axis.length2() < SIMD_EPSILON) {
+            return false;
+        }
+        const btVector3 onA = (axis * basisA).absolute();
+        const btVector3 onB = (axis * basisB).absolute();
+        const btScalar apart = btFabs(between.dot(axis));
+        coresMeet = coresMeet && apart <= onA.dot(a.getHalfExtentsWithoutMargin()) +
+                                              onB.dot(b.getHalfExtentsWithoutMargin());
+        // A little slack leaves boxes that just touch to GJK, whatever the rounding.
+        return apart > (onA.dot(a.getHalfExtentsWithMargin()) +
+                        onB.dot(b.getHalfExtentsWithMargin())) * btScalar(1.0001);
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (separates(basisA.getColumn(i)) || separates(basisB.getColumn(i))) {
+            return false;
+        }
+    }
+    for (int i = 0; i < 9; ++i) {
+        if (separates(basisA.getColumn(i / 3).cross(basisB.getColumn(i % 3)))) {
+            return false;
+        }
+    }
+    return coresMeet ? std::optional<bool>(true) : std::nullopt;
+}
+
 } // namespace
 
 bool convexShapesOverlap(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
                          const btTransform& poseB) {
-    // The distance between the shapes' cores, without their margins: GJK alone, which stops as
-    // soon as it knows the cores overlap. Depth (EPA) is only worked out when GJK fails.
+    // Spheres, capsules and boxes are compared by their own measures where these can tell.
     if (a.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         if (const auto meets = sphereMeets(
                 poseA.getOrigin(), static_cast<const btSphereShape&>(a).getRadius(), b, poseB)) {
@@ -82,6 +207,26 @@
             return *meets;
         }
     }
+    if (a.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        if (const auto meets =
+                capsuleMeets(static_cast<const btCapsuleShape&>(a), poseA, b, poseB)) {
+            return *meets;
+        }
+    }
+    if (b.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        if (const auto meets =
+                capsuleMeets(static_cast<const btCapsuleShape&>(b), poseB, a, poseA)) {
+            return *meets;
+        }
+    }
+    if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        if (const auto meets = boxesMeet(static_cast<const btBoxShape&>(a), poseA,
+                                         static_cast<const btBoxShape&>(b), poseB)) {
+            return *meets;
+        }
+    }
+    // The distance between the shapes' cores, without their margins: GJK alone, which stops as
+    // soon as it knows the cores overlap. Depth (EPA) is only worked out when GJK fails.
     btGjkEpaSolver2::sResults result;
     const btVector3 guess = poseB.getOrigin() - poseA.getOrigin();
     if (btGjkEpaSolver2::Distance(&a, poseA, &b, poseB, guess, result)) {
